`dbftool dump` always prints the whole table: every record, with all of its fields. A technician who wants the few records with a negative stock, or just two columns of a wide table, has to pick them out of "|"-separated lines that carry no field names. Let dump take `--for "COND"`, an xBase condition that a record must satisfy to be printed, and `--fields "NAME ..."`, the fields to print in the order given. Both are optional and go before the table name. An unknown field name is an error with exit status 2. A plain `dump TABLE` prints what it prints now.

Today `dump` opens the table read-only, walks from `goTop` to the end, and for each record builds a line from the record number, a deletion mark and every field from 0 up to `fieldCount()`. Nothing in that loop can leave out a record or a field, and the dispatch in `main` accepts `dump` only with exactly one argument. Whoever needs part of a table gets all of it.

Filtering the output with text tools is a poor substitute. A dumped line has no field names, so a column must be counted by hand, and a comparison on a number or a date has to be rebuilt from its printed form. The program already has a better language for this: the xBase expressions in which index keys and FOR conditions are written. A technician who uses `dbftool index` with a "FOR" argument knows that language already.

I therefore want the condition to go through `compileExpression`, against the work area that `dump` has just opened. It is compiled once before the loop and tested on each record with `Expression::test`. That call rejects a result that is not logical with an `ExpressionError`, which is a `RuntimeError`, so the existing handler in `main` reports it. I include `tables/expression.h` directly, because the tool now calls it by name and should not depend on another header bringing it in.

The work area also offers `setFilter`, which would make `goTop` and `skip` pass over the records that fail. I prefer the explicit test in the loop. It leaves the movement calls exactly as they are, and the reader sees where a record is dropped. Since the loop is a `for` whose step is `wa.skip(1)`, a `continue` on a failed condition still advances to the next record.

For the fields, I resolve the names to indexes before any record is read, using `wa.fieldIndex`, which takes names in any case and returns -1 when there is no such field. A wrong name then ends the run with a message naming the table and the field, and nothing has been printed. When no names are given, the list is filled with all the indexes in table order, so the printing loop has a single form for both cases. The order of the names is the order of the output, and a name given twice is printed twice.

Reading only the selected fields has a further benefit. `fieldText` is called for the listed indexes alone, so a memo field that is left out is not fetched for the dump. That probably helps with a table whose memo file is damaged, because the other columns can still be shown. A condition that itself reads the memo field would still touch it.

The command line needs some care, because `verify` already has an option with a value, in the two forms `--args VALUE` and `--args=VALUE`, followed by a loop that splits the value at blanks. The new options should accept the same two forms, and the field list should be split in the same way. Writing that code a second time would let the two commands drift apart, so I move it into two small helpers, `takeOption` and `splitWords`, and let `verify` use them too. For `verify` the outcome stays the same: `--args` with nothing after it, or a word such as `--argsX`, still leads to `usage()`.

The options of `dump` are read while more than one argument remains and the first one starts with `--`. The count matters: a single argument is always the table, as it is today, even if its name begins with two dashes. Any other option before the table gives the usage text. If the table is forgotten after `--for COND`, no argument is left, the dispatch does not match and usage is shown again. With the `--for=COND` form alone, that one word is taken as a table name, as it is now, and opening it then normally fails with an error about the file. I accept that less direct message in exchange for leaving the one-argument call untouched.

Take a table ARTIC with the fields CODIGO, NOMBRE and STOCK, where record 12 holds A01, TORNILLO and -3 and record 13 holds A02, TUERCA and 5. Under the present code, `dbftool dump ARTIC` prints `12 |A01|TORNILLO|-3` and `13 |A02|TUERCA|5`, while `dbftool dump --for "STOCK < 0" --fields "CODIGO STOCK" ARTIC` leaves five arguments after the command and only gets the usage text. With the new options the second command prints `12 |A01|-3` for record 12 and no line for record 13.

Deleted records stay in the dump, marked with `*`, because a technician often looks for exactly those. The condition can select on that too: `DELETED()` keeps the deleted ones and `.NOT. DELETED()` drops them. Text comparison follows the usual rule with SET EXACT off, so `CODIGO = "A0"` accepts every code that begins with A0. An empty value for either option means the same as leaving it out, which matches how `index` passes an empty FOR text when none is given. When an option is repeated, the last value counts.

One behaviour should be known in advance. A name in the condition that is not a field is taken as a dynamic variable when the condition is evaluated, so a misspelt name fails at the first record tested and not at compilation. On an empty table it therefore goes unnoticed, which does no harm because there is nothing to print. A condition that fails halfway through leaves the earlier lines printed, and the handler flushes them before it writes the error.

Tests should pin down the plain dump byte for byte, then each option alone and both together in either order and in both value forms. They should also cover fields in an order different from the table's, names in lower case, an unknown field giving status 2 with no output, a condition that is not logical giving status 2, and a condition that matches no record giving status 0 with no output. For `verify`, a run with `--args "STK"`, one with `--args=STK` and a bare `--args` would guard the shared option code. The usage text and the comment at the top have to describe the new options, since they are the tool's only documentation in this source.

@@ -1,5 +1,5 @@
 // dbftool: looks into tables and compound index bags for a technician.
-//   dbftool dump TABLE
+//   dbftool dump [--for "COND"] [--fields "NAME ..."] TABLE
 //   dbftool tags BAG
 //   dbftool keys BAG TAG
 //   dbftool index TABLE BAG TAG "KEY" ["FOR"]
@@ -9,6 +9,8 @@
 // chain's own routines (tolbanex's IMPORTA) are computed by the programs'
 // code (key_routines.h); --args gives the arguments of the run that wrote
 // the bag when the routine depends on them (tolbanex STK).
+// dump shows every record and field; --for keeps the records for which an
+// xBase condition is true, --fields the fields named, in the order given.
 // Output is UTF-8; the files hold CP850. Exit status 0 on success, 1 when
 // verify found differences, 2 when a file cannot be read or the command is
 // wrong.
@@ -23,6 +25,7 @@
 #include "tables/cdx_verify.h"
 #include "tables/context.h"
 #include "tables/error.h"
+#include "tables/expression.h"
 #include "tables/file_services.h"
 #include "tables/work_area.h"
 #include "tables/xbase_text.h"
@@ -41,7 +44,7 @@
 
 int usage() {
   std::fputs(
-      "usage: dbftool dump TABLE\n"
+      "usage: dbftool dump [--for \"COND\"] [--fields \"NAME ...\"] TABLE\n"
       "       dbftool tags BAG\n"
       "       dbftool keys BAG TAG\n"
       "       dbftool index TABLE BAG TAG \"KEY\" [\"FOR\"]\n"
@@ -140,12 +143,52 @@
   return true;
 }
 
-int dump(Context& c, const std::string& table) {
+// The blank-separated words of an option's value.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Takes the option `name` with its value ("NAME VALUE" or "NAME=VALUE") off
+// the front of `args`; false when it is not there or has no value.
+// REQUIRES: `args` not empty.
+bool takeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+  int used = args[0].starts_with(name + "=") ? 1 : args[0] == name && args.size() > 1 ? 2 : 0;
+  if (used == 0) return false;
+  value = used == 1 ? args[0].substr(name.size() + 1) : args[1];
+  args.erase(args.begin(), args.begin() + used);
+  return true;
+}
+
+// Shows the records passing `forText` (empty: all), with the fields named
+// (none: all, in table order).
+int dump(Context& c, const std::string& table, const std::string& forText,
+         const std::vector<std::string>& fieldNames) {
   if (!openTable(c, table, OpenMode::ReadOnly)) return 2;
   WorkArea& wa = c.areas().current();
+  std::vector<int> shown;
+  for (const std::string& name : fieldNames) {
+    int i = wa.fieldIndex(name);
+    if (i < 0) {
+      std::fprintf(stderr, "dbftool: %s has no field %s\n", table.c_str(), name.c_str());
+      return 2;
+    }
+    shown.push_back(i);
+  }
+  if (fieldNames.empty())
+    for (int i = 0; i < wa.fieldCount(); ++i) shown.push_back(i);
+  ExpressionPtr cond;
+  if (!forText.empty()) cond = compileExpression(forText, c, wa.number());
   for (wa.goTop(); !wa.eof(); wa.skip(1)) {
+    if (cond && !cond->test(c)) continue;
     std::string line = std::to_string(wa.recno()) + (wa.deleted() ? "*" : " ");
-    for (int i = 0; i < wa.fieldCount(); ++i) {
+    for (int i : shown) {
       line += '|';
       line += escaped(fieldText(wa, i), wa.field(i).type == 'M');
     }
@@ -264,27 +307,24 @@
   std::vector<std::string> runArgs;
   if (cmd == "verify" && !args.empty() && args[0].starts_with("--args")) {
     std::string words;
-    if (args[0].starts_with("--args=")) {
-      words = args[0].substr(7);
-      args.erase(args.begin());
-    } else if (args[0] == "--args" && args.size() > 1) {
-      words = args[1];
-      args.erase(args.begin(), args.begin() + 2);
-    } else {
+    if (!takeOption(args, "--args", words)) return usage();
+    runArgs = splitWords(words);
+  }
+  // The records and fields to show (dump). A lone argument is the table.
+  std::string forText;
+  std::vector<std::string> fieldNames;
+  while (cmd == "dump" && args.size() > 1 && args[0].starts_with("--")) {
+    std::string names;
+    if (takeOption(args, "--fields", names))
+      fieldNames = splitWords(names);
+    else if (!takeOption(args, "--for", forText))
       return usage();
-    }
-    size_t at = 0;
-    while ((at = words.find_first_not_of(' ', at)) != std::string::npos) {
-      size_t end = words.find(' ', at);
-      runArgs.push_back(words.substr(at, end == std::string::npos ? end : end - at));
-      at = end;
-    }
   }
   Context c;
   Context::Activate act(c);
   try {
     dbftool::registerKeyRoutines(c, runArgs);
-    if (cmd == "dump" && args.size() == 1) return dump(c, args[0]);
+    if (cmd == "dump" && args.size() == 1) return dump(c, args[0], forText, fieldNames);
     if (cmd == "tags" && args.size() == 1) return tags(c, args[0]);
     if (cmd == "keys" && args.size() == 2) return keys(c, args[0], args[1]);
     if (cmd == "index" && (args.size() == 4 || args.size() == 5)) return index(c, args);
